PutText ignores a file it cannot open or fully write, so a test carries on with its input missing and can pass for the wrong reason. The fixture's WriteScene does fail the test, but without saying why. Both should fail the running test and give the path, and WriteScene should also give the writer's error text.

PutText builds a temporary std::ofstream, streams the text into it and lets it go. Streams do not throw by default, so if the open fails the insertion does nothing and the function returns as if the file were there. A write that only fails when the buffer is flushed is lost too, because that happens in the destructor, which has no way to report it. WriteScene has a milder form of the same problem. It asserts on has_value() of the std::expected that WriteSceneFile returns, so the test does fail, but the error string inside the result is discarded.

The project tests use PutText to place occupied save names and damaged or tiny scene files, and some of what they check is probably a refusal or a failed load. A missing input can look just like that. For example, PutText(dir / "absent" / "a.qvs", "x") with no "absent" folder creates nothing and reports nothing under the present lines. Under the new ones it records a failure that reads "cannot open", the path and "for writing". If WriteSceneFile answers "disk full" for some path, the present message only says that has_value() is false, while the new one also carries the path followed by ": disk full".

I use ADD_FAILURE in PutText and keep its void signature, so existing calls compile as they are and a successful write behaves as before. Returning a bool would leave the check to each caller, where it is easily forgotten. Throwing would end the test at once, which differs from WriteScene, whose comment says that the calling test runs on. The explicit close() before the second check matters, because a short text normally sits in the buffer until then and a check straight after the insertion could still see a good stream.

An empty text remains valid and leaves an empty file. In WriteScene, error() may only be called when there is no value, and this holds because ASSERT_TRUE evaluates the streamed message only on failure. A test can pin down the open failure by wrapping a PutText into a missing folder in EXPECT_NONFATAL_FAILURE and matching "cannot open". An ordinary PutText read back with FileText covers the success path.

@@ -79,7 +79,17 @@
 }
 
 void PutText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    // A failure here fails the running test, which would otherwise go on without its input.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out << text;
+    // Closed before the check: a short text is only written out here, and the destructor would
+    // drop the error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 void ProjectTest::SetUp() {
@@ -119,6 +129,9 @@
 }
 
 // On failure ASSERT_TRUE leaves only this helper; the calling test runs on.
-void ProjectTest::WriteScene(const std::string& path) { ASSERT_TRUE(WriteSceneFile(*app, path.c_str()).has_value()); }
+void ProjectTest::WriteScene(const std::string& path) {
+    const std::expected<void, std::string> written = WriteSceneFile(*app, path.c_str());
+    ASSERT_TRUE(written.has_value()) << path << ": " << written.error();
+}
 
 }  // namespace projectfixture
